The REGISTER fuzz target only reads. When OPEN refuses the fuzzed files, which is the likely answer for nearly every damaged key file, not one record is touched, and the code that recovers from damage is never run at all: opening the records without their keys, checking and mending the structure, building the keys again.

I want each input to go through that recovery path as well. The run should fail if the engine reports success but its own checks still find the structure or the rebuilt keys unsound. Stops remain an accepted answer, and no input may influence the next one.

The target writes four files, calls OPEN and goes on to `read_all()` only when `err_code()` is 0 or `ERR_READ_ONLY`. Anything else falls through to `df_close_all(REGISTER)` and the input is finished. So the reading code sees only inputs whose data file and three key files are all acceptable at the same time, which random mutation seldom produces.

Take an input whose first length covers a well-formed REGISTER.DAT and whose other three lengths are 0. The present code writes the data file and three empty key files. OPEN most likely answers `ERR_INVALID_KEY_FILE`, the condition is false, and no record is unpacked, however interesting the record bytes are. With the recovery pass, the same input is opened again through `df_open_records_only`, which ignores the key files. If that returns 0, the records are read in record order, the structure is checked and mended, BUILD makes three real key files from the records, and `read_all()` then walks those trees in both directions.

The recovery code is the part of the engine whose whole purpose is to face damaged files, so it deserves fuzzing at least as much as the plain reads do. It also comes with a usable oracle. The engine documents `df_repair_structure` as mending what `df_check_structure` finds, so after a return of 0 the check should find nothing. In the same way, `df_check_keys` compares the key files with the records, so it should be satisfied straight after a successful BUILD. Until now the target could only notice a crash or a sanitizer report; with these two checks it can also notice a wrong result.

The key check needs one reservation. `REG_ID_NO_KEY` is unique, and fuzzed records may well hold the same number twice. What BUILD does then is not something I want to assert, because it may stop, or it may leave a tree that the check complains about. I therefore ask `df_unique_duplicates` first and demand sound keys only when it finds no value held twice. The read that follows runs in either case.

I considered adding the recovery calls at the end of the existing try block instead. That would lose exactly the inputs that matter, because a Stop thrown during a read would skip the recovery. Two separate passes over the same files are better: each has its own catch, and each ends with the register closed. A small `run_pass` holds that frame, so the two passes cannot drift apart in how they clean up. Reading changes nothing on disk, so the second pass still starts from the fuzzed bytes.

Writing brings a problem that the read-only target does not have. Changes go through a journal in the data directory, and a Stop in the middle of a repair can leave that journal behind. The next OPEN would then roll old bytes back into the files of the next input, and a crash would no longer reproduce from its own input. `df_journal_forget()` after each pass drops the engine's memory of the journal, but a file on disk would survive it. For that reason the directory is removed and created again before each input is written, which also disposes of any temporary key file from an interrupted BUILD.

Two engine settings matter as well. By default BUILD may use several threads, and `on_fatal` reports a stop by throwing. An exception that leaves a worker thread would end the process instead of reaching the catch, so I limit BUILD to one thread. Flushing to the disk is pure cost for files that live for one input, so durability is switched off. Neither setting changes what the checks look at.

After BUILD I close the file and open it again before checking the keys. It was opened without its key files, and I do not want to rely on what state BUILD leaves it in. Reopening also puts the new key files through the ordinary OPEN, the way the program would meet them. If that OPEN returns a code, the pass simply ends there.

A failed check must not look like a Stop, or the catch would swallow it. It prints what failed together with the engine's own problem lines, then calls `abort()`, which the fuzzer records as a crash with its input. An input with four zero lengths still behaves quietly: it yields four empty files, both passes probably end in a stop or a refusal, and nothing is asserted.

The checks should be pinned on a few seeds: a sound register with empty key files, one whose deleted chain or counts are wrong, and one with a repeated I.D. number. The first two should pass both checks, and the third should skip the key check and still be read. The cost is that an accepted input does roughly twice the reading or more, plus one build. With each length capped below 65536 bytes, I think that is a fair price for reaching the recovery code.

@@ -1,10 +1,15 @@
 // OPEN of a fuzzed REGISTER.DAT with fuzzed key files, then every record
-// read in record order and in the order of every key, both ways.
+// read in record order and in the order of every key, both ways. A second
+// pass takes the way back from damage: the data file opened without its
+// keys, mended, its keys built new and read again. What the engine says it
+// has mended or built must satisfy its own checks; abort() when not.
 //
 // Input layout: four little-endian 4-byte lengths, then the data file and
 // its three key files, one after the other. A stop of the engine (a code
 // no procedure handles) is an accepted answer; it is caught here.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +39,24 @@
     out.write((const char*)p, (std::streamsize)n);
 }
 
-void read_all() {
+// A broken promise of the engine, unlike a stop, is a finding.
+void must_hold(bool ok, const char* what, const KfProblems& problems) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+void read_records() {
     SET(REGISTER);
     for (int i = 0; i < 100000 && !END_OF_FILE(REGISTER); i++) {
         NEXT(REGISTER);
         if (err_code()) break;
     }
+}
+
+void read_all() {
+    read_records();
     Key keys[] = {REG_ID_NO_KEY, REG_PAYEE_KEY, REG_DATE_KEY};
     for (const Key& k : keys) {
         SET(k);
@@ -56,6 +73,36 @@
     }
 }
 
+void mend_all() {
+    int code = df_open_records_only(REGISTER);
+    if (code != 0 && code != ERR_READ_ONLY) return;
+    read_records();
+    KfProblems found, left;
+    df_check_structure(REGISTER, &found);
+    if (df_repair_structure(REGISTER, &found) != 0) return;
+    must_hold(df_check_structure(REGISTER, &left), "structure not sound after its repair", left);
+    BUILD(REGISTER);
+    if (err_code()) return;
+    CLOSE(REGISTER);
+    OPEN(REGISTER);
+    if (err_code()) return;
+    // Nothing is expected of a unique key whose value two records hold.
+    if (df_unique_duplicates(REGISTER, &found))
+        must_hold(df_check_keys(REGISTER, &left), "keys not sound after BUILD", left);
+    read_all();
+}
+
+// One pass over the files; a stop ends the pass, not the input. Leaves the
+// file closed and no journal in the engine's memory.
+void run_pass(void (*pass)()) {
+    try {
+        pass();
+    } catch (const Stop&) {
+    }
+    df_close_all(REGISTER);
+    df_journal_forget();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +111,10 @@
     std::filesystem::create_directories(g_dir);
     df_set_data_dir(g_dir);
     df_set_memory_budget(1 << 20);
+    // The files live for one input; and a stop in BUILD is thrown, so it
+    // must happen on the thread that catches it.
+    df_set_sync(DF_SYNC_OFF);
+    df_set_build_threads(1);
     rt_set_fatal_intercept(on_fatal);
     df_set_wait_hook(on_wait);
     return 0;
@@ -75,6 +126,9 @@
     for (int i = 0; i < 4; i++) len[i] = input_length(data + 4 * i) % 65536;
     const uint8_t* p = data + 16;
     size_t left = size - 16;
+    // A journal or half-built key file of the last input must not reach this one.
+    std::filesystem::remove_all(g_dir);
+    std::filesystem::create_directories(g_dir);
     const char* names[] = {"REGISTER.DAT", "REGISTER.K01", "REGISTER.K02", "REGISTER.K03"};
     for (int i = 0; i < 4; i++) {
         size_t n = std::min<size_t>(len[i], left);
@@ -82,11 +136,10 @@
         p += n;
         left -= n;
     }
-    try {
+    run_pass([] {
         OPEN(REGISTER);
         if (err_code() == 0 || err_code() == ERR_READ_ONLY) read_all();
-    } catch (const Stop&) {
-    }
-    df_close_all(REGISTER);
+    });
+    run_pass(mend_all);
     return 0;
 }
